`zelko77ctl dump -o FILE` and `zelko77ctl report FILE` give the user no way to say that an existing file must be kept, so a script that reuses a name risks losing an earlier memory dump or problem archive. Add a `--no-clobber` flag to both commands. With it, a FILE that already exists is named on stderr, the mouse is not opened, and the exit status is 5. Without the flag, both commands behave as they do today.

Both callbacks pass the user's path straight on: `dump` calls `RunDump(context, *dump)` and `report` calls `RunReport(context, *report)`. Nothing on either command line lets the user say that a file already at that path must survive. `RunDump` and `RunReport` probably open the path for writing and replace what is there, though that still has to be checked. A memory dump is often the only copy of a mouse's earlier settings, so an explicit way to protect it is worth having.

CLI11 already has a suitable check, `CLI::NonexistentPath`. Attaching it to the options with `check` would be shortest, but it would then refuse an existing file on every run and break scripts that overwrite on purpose. The refusal has to depend on a flag, so I call the validator myself inside the callback, once parsing has filled in both the flag and the path. It returns an empty string when the path is free and a message naming the path otherwise, which also spares me a separate filesystem check.

`DumpOptions` has only `output`, and `RunReport` takes a plain string, so the flag cannot travel through them without changing their declarations. It does not need to, because the decision is made before either function runs. I keep it in a `std::shared_ptr<bool>` captured by the callback, the same lifetime pattern that `report` uses for its string. One helper adds the flag and another makes the decision, so the two commands share their wording and exit status. For the status I use `kExitBadInput`, which is 5 and already stands for bad arguments with nothing written.

Take `dump -o before.bin` when `before.bin` exists. Today the callback goes directly to `RunDump`, and with the flag absent it still does. `dump --no-clobber -o before.bin` is rejected today as an unknown option. With the change, it prints the validator's message followed by `(--no-clobber)` on stderr, sets `context.exit_code` to 5 and never calls `RunDump`. If `before.bin` does not exist, the same command line proceeds to `RunDump` as usual.

An empty path counts as writable. For `dump` it means that no output file was given, and for `report` it means that the archive gets its default date-and-time name, so there is no FILE to protect. Anything that exists at a given path is refused, including a directory or a device node, which is the literal meaning of the flag. The check happens before the work and is not atomic: another program could still create the file in between. That is acceptable for protection against a reused name, and checking first means a refused `report` does not talk to the mouse at all.

Tests should run each command with `--no-clobber` on an existing file and pin down exit status 5, unchanged file contents and no report sent to the simulated mouse. They should also cover a fresh path with the flag, an existing path without it, and `dump --no-clobber` with no output file, which still reaches `RunDump`.

@@ -1,11 +1,36 @@
 // zelko77ctl commands of this area: info, dump, doctor, report.
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/device_commands.h"
 
 namespace zelko::cli {
+
+namespace {
+
+// --no-clobber, for a command that writes a FILE the user names.
+std::shared_ptr<bool> AddNoClobberFlag(CLI::App& cmd) {
+  auto no_clobber = std::make_shared<bool>(false);
+  cmd.add_flag("--no-clobber", *no_clobber,
+               "Keep a FILE that exists: stop with exit status 5 before the mouse is opened");
+  return no_clobber;
+}
+
+// Whether the command may go on and write `path` (empty: no FILE was named).
+// If not, says why and leaves the exit status.
+bool MayWrite(CliContext& context, const std::string& path, bool no_clobber) {
+  if (!no_clobber || path.empty()) return true;
+  const std::string error = CLI::NonexistentPath(path);
+  if (error.empty()) return true;
+  std::cerr << error << " (--no-clobber)\n";
+  context.exit_code = kExitBadInput;
+  return false;
+}
+
+}  // namespace
 
 void RegisterDeviceCommands(CLI::App& app, CliContext& context) {
   auto info = std::make_shared<InfoOptions>();
@@ -20,7 +45,10 @@
   auto* dump_cmd = app.add_subcommand(
       "dump", "Read all 2048 bytes of the mouse's memory into a file, or print them as hex");
   dump_cmd->add_option("-o,--output", dump->output, "Write the 2048 raw bytes to FILE");
-  dump_cmd->callback([&context, dump] { RunDump(context, *dump); });
+  auto keep_dump = AddNoClobberFlag(*dump_cmd);
+  dump_cmd->callback([&context, dump, keep_dump] {
+    if (MayWrite(context, dump->output, *keep_dump)) RunDump(context, *dump);
+  });
 
   auto doctor = std::make_shared<DoctorOptions>();
   auto* doctor_cmd = app.add_subcommand(
@@ -43,7 +71,10 @@
       "Run doctor, info and a read with their traffic recorded, and put what they printed and "
       "exchanged, the versions and the platform into one archive to attach to a problem report");
   report_cmd->add_option("FILE", *report, "The archive (default zelko77-report-DATE-TIME.tar.gz here)");
-  report_cmd->callback([&context, report] { RunReport(context, *report); });
+  auto keep_report = AddNoClobberFlag(*report_cmd);
+  report_cmd->callback([&context, report, keep_report] {
+    if (MayWrite(context, *report, *keep_report)) RunReport(context, *report);
+  });
 }
 
 }  // namespace zelko::cli
